The hall-and-shop test claims that each lobby hears from its own program alone, but it reads the lobbies' logs only while both programs still run. If a program sends its last messages to the wrong lobby as it ends, the test does not notice, and it never asks which lobby saw the program end. The claim should hold up to the end of both programs, in either starting order, with each ending seen by that program's own lobby and not by the other. The check made while the lobbies run should also not fail on a half-written last log line.

The test has two claims to prove: each lobby hears only from the program it started, and either program can end without ending the other. The first claim is checked by two calls of HeardOnlyFrom, one for start-lobby.log and one for shop-lobby.log. Both calls stand before the comment about the program started second ending first. Nothing after that point checks the senders in either log again.

That is the wrong moment to stop looking. Both lobbies own a window of the same class and title, so a program that finds its lobby by those alone can pick the wrong one. It can do so at its last message as easily as at its first. As the test stands, whatever a program says while it ends lands in a log that has already been judged.

Take a table with pid 4100 and a shop with pid 4200, the hall started first. While both run, start-lobby.log holds only "recv process=4100 " entries, so the present check passes. The shop then ends and sends a closing message to the hall's lobby, which writes "recv process=4200 ". If the hall's lobby ignores that message, the table is still running and hall_->Wait(0) is still empty, so the present test passes. Once the logs are read again after both endings, HeardOnlyFrom looks for "recv process=4100 " in that log, and the entry from 4200 fails the test.

The endings themselves have a similar gap. The present lines check that the survivor and its command still run, but they do not ask who noticed the other program go. The lobby's log records this as "ended pid=", and EndedIn already answers whether a given pid is in it. So I can require that the ended program's pid is in its own lobby's log and absent from the other's. In the example, "ended pid=4200 " belongs in shop-lobby.log, and the same words in start-lobby.log are a failure.

I read the logs for the last time after both commands have ended, not only after the first ending. The lobbies append to their logs, so a reading at the very end covers the first ending, the second ending and everything before them. By then nobody writes to either file, which means no wait is needed. The earlier check stays where it is, because it catches a wrong lobby before any window is closed and keeps that failure separate from one at the end.

To ask about a program after it has ended, I have to hold it from before. Shop() finds the process through /proc and returns nothing once that process is gone, and Table() goes through the same Program call. The test's body already holds the table from before the endings, but it looks up the shop itself only after the hall has ended, and only in one of the two orders. I take both up front. StartedProcess keeps a process descriptor, so Running() still gives the right answer after the process has been collected, and a later process with the same pid cannot be mistaken for it.

Holding the shop early also makes the survivor check stronger. In the order where the shop starts first, the present code looks the shop up anew after the hall has ended and then asks whether it runs. With the new lines, the process that sold the caste is the one that has to be running still. The survivor check becomes the same for both orders: the program runs, its command has not ended, and its lobby has not logged it as ended. The first of these stays fatal, as it is today, since there is no point in clicking a window that is gone.

The reading made while the lobbies run has a weakness of its own. HeardOnlyFrom takes the file as it is at that instant, and a lobby may be in the middle of writing a line. Suppose the shop's log ends in "recv process=42" when the file is read. The expected text is "recv process=4200 " with its closing blank, so the fragment cannot match and looks like a message from a stranger. Whether the lobby ever writes a line in pieces I have not established, but the test should not depend on it.

I therefore cut the text after its last newline before anything else uses it. With the fragment above, the text ends at the previous complete line and the check passes on what is really known. Nothing is lost, because the last reading sees that line complete. If a log had no newline at all, rfind would return npos, adding 1 would give 0, and the whole text would go. StartedPid then returns 0, and the existing ASSERT_NE reports the log by name, which is the right outcome for a log without one complete line.

I considered putting the new checks into the functions that end the programs. EndShop belongs to the shared fixture and knows nothing of a second lobby, so only the hall's side could change, and the two orders would drift apart. Small helpers in this fixture serve both orders alike. The two log names are now needed in several places, so they get constants. A misspelt name in a check that expects something to be absent would otherwise pass silently, because ZoneFile returns an empty string for a missing file.

One assumption remains to be confirmed on a real run: that the lobby still knows the sender's pid for a message sent just before the program exits. It probably does, since the log names the process on each message and the program should still be alive while it sends.

The test should pin down three things in each order: no foreign pid in either log once both programs are gone, each ending recorded in the right log and only there, and a survivor untouched by the first ending. The existing check that the box log is empty stays last.

@@ -3,7 +3,8 @@
 // the member's one link folder, both owning the lobby's window of the same class and title; each
 // program asks the lobby that started it: the table (with its zone library) is seated at the
 // house's table while the shop logs in to its own server and sells a caste, and each lobby hears
-// from its own program alone. Either program then ends without ending the other.
+// from its own program alone, up to that program's end. Either program then ends without ending
+// the other, and only its own lobby sees it end.
 //
 // The shop server takes any free port, never the one the zone's lobby.ini names: a shop told the
 // file's port (by the hall's lobby) would reach no server, as a table told the file's game port
@@ -25,7 +26,12 @@
 namespace {
 
 using testing_support::ChildProcess;
+using testing_support::EndedIn;
 using testing_support::StartedProcess;
+
+// The logs of the two lobbies, in the zone: the hall's and the shop's.
+const char kHallLog[] = "start-lobby.log";
+const char kShopLog[] = "shop-lobby.log";
 
 struct Order {
     const char* name;
@@ -55,7 +61,7 @@
         ASSERT_FALSE(ended) << "the hall ended unseated: " << *ended;
     }
     std::optional<StartedProcess> Table() const {
-        return Program(*hall_, "start-lobby.log", "vxk40217/vxk40217");
+        return Program(*hall_, kHallLog, "vxk40217/vxk40217");
     }
 
     // The table's exit button clicked: the table ends, its lobby and its server with it, and so
@@ -72,9 +78,11 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 
-    // Each process the lobby of this log heard from: only the program it started.
+    // Each process the lobby of this log has heard from so far: only the program it started. A
+    // lobby that runs may be writing yet: a last line without its end is left to a later look.
     void HeardOnlyFrom(const std::string& log) {
-        const std::string text = ZoneFile(log);
+        std::string text = ZoneFile(log);
+        text.erase(text.rfind('\n') + 1);
         const pid_t started = testing_support::StartedPid(text);
         ASSERT_NE(started, 0) << log;
         const std::string own = "recv process=" + std::to_string(started) + " ";
@@ -87,6 +95,27 @@
             EXPECT_EQ(line.compare(at, own.size(), own), 0) << log << ": " << line;
         }
         EXPECT_GT(heard, 0) << log;
+    }
+
+    void EachHeardOnlyItsOwn() {
+        HeardOnlyFrom(kHallLog);
+        HeardOnlyFrom(kShopLog);
+    }
+
+    // The other program has ended: this one, its command and its lobby are as they were.
+    void RunsOn(const StartedProcess& program, ChildProcess& command, const std::string& log) {
+        ASSERT_TRUE(program.Running()) << log;
+        EXPECT_FALSE(command.Wait(0)) << log;
+        EXPECT_FALSE(EndedIn(ZoneFile(log), program.pid())) << log;
+    }
+
+    // The program has ended, and by the logs the lobby that started it saw that, the other
+    // lobby did not.
+    void SeenToEndOnlyBy(const std::string& own_log, const std::string& other_log,
+                         const StartedProcess& program) {
+        EXPECT_FALSE(program.Running()) << own_log;
+        EXPECT_TRUE(EndedIn(ZoneFile(own_log), program.pid())) << own_log;
+        EXPECT_FALSE(EndedIn(ZoneFile(other_log), program.pid())) << other_log;
     }
 
     std::unique_ptr<ChildProcess> hall_;
@@ -103,25 +132,30 @@
     }
     // The shop sells while the member sits at the table.
     ASSERT_NO_FATAL_FAILURE(BuyCaste());
+    // Both programs are held from here on, so that each can be asked about after its end.
     const auto table = Table();
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Running());
-    HeardOnlyFrom("start-lobby.log");
-    HeardOnlyFrom("shop-lobby.log");
+    const auto shop = Shop();
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(shop->Running());
+    EachHeardOnlyItsOwn();
 
     // The one started second ends first; the other runs on, and ends in turn.
     if (GetParam().shop_first) {
         ASSERT_NO_FATAL_FAILURE(EndHall());
-        const auto shop = Shop();
-        ASSERT_TRUE(shop && shop->Running());
-        EXPECT_FALSE(shop_->Wait(0));
+        ASSERT_NO_FATAL_FAILURE(RunsOn(*shop, *shop_, kShopLog));
         ASSERT_NO_FATAL_FAILURE(EndShop());
     } else {
         ASSERT_NO_FATAL_FAILURE(EndShop());
-        ASSERT_TRUE(table->Running());
-        EXPECT_FALSE(hall_->Wait(0));
+        ASSERT_NO_FATAL_FAILURE(RunsOn(*table, *hall_, kHallLog));
         ASSERT_NO_FATAL_FAILURE(EndHall());
     }
+
+    // Both logs are whole now, with what each program said as it ended.
+    EachHeardOnlyItsOwn();
+    SeenToEndOnlyBy(kHallLog, kShopLog, *table);
+    SeenToEndOnlyBy(kShopLog, kHallLog, *shop);
     EXPECT_EQ(Read(temp_->path() + "/boxes.log"), "");
 }
 
